The texts that the core shows itself come only from the catalogues built into the program, so a translator who wants to judge a new wording in a menu or window title has to rebuild first. When the environment variable KR_TEXTS_DIR names a directory, let en.json, ja.json and zh-CN.json there, in the catalogues' own layout, replace single texts of their language. Missing or unparsable files, empty texts, and texts whose placeholders differ from the built-in text of that language must leave the built-in wording in place. Without the variable, the texts stay as they are.

At present `document` does one thing on first use of a language: it parses `embedded_catalogue(language)` into `d.tree` and returns that tree. `native_text` looks up the full key in it and moves on to the next attempt when the lookup gives nothing. The built-in JSON is therefore the only source of wording, and a changed wording becomes visible only after a build.

That is awkward for these texts in particular. They are window titles, tray entries, camera menu labels and error texts, where length and tone have to be judged in place. A translator who edits JSON should not need a compiler for that. An environment variable suits the need, because this file already takes its language choice from the environment, and no setting has to be stored.

I want the files to have the same layout as the built-in catalogues, including the top-level "desktop" group. A translator can then copy a catalogue and edit it, or keep only the few lines under review. It also means that `find_text` can search both trees with the same full key. The file names follow the tags that the program already uses: en.json, ja.json and zh-CN.json.

The obvious shortcut is to parse the file instead of the embedded text whenever the file exists. I reject it, because a file with three entries would then make the rest of that language fall through to English. Merging the file into `d.tree` with a JSON merge is closer, but it lets a wrong entry destroy a good one: a string placed where the catalogue has a group would remove the whole group. Keeping two trees in `Document` and deciding for each key avoids both problems.

So `Document` gets a second tree, `replacements`, filled in the same `call_once` as `tree`. The existing guarantee carries over: threads that race for a language wait until both trees are complete, and afterwards both are only read. The returned pointers stay valid for the same reason as before, since both trees live in the static array. `document` now has to return the whole `Document`, and its job of picking the array element stays the same.

The consequence of reading inside `call_once` is that the variable and the file are consulted once per language and process. A translator restarts the program to see another edit. Reading the file on each lookup would give live updates, but it would need a lock or a copy and would put file access into every label. I do not think that is worth it. The header comment says that the environment is read anew on each call, which is no longer true for this variable, so the comment has to separate the locale variables from KR_TEXTS_DIR.

Reading must not introduce a failure, because the callers expect a string whatever happens. A missing file leaves the `ifstream` closed, and inserting its `rdbuf()` into the `ostringstream` writes nothing. If ja.json is itself a directory, reading it can raise an exception inside the stream buffer on some standard libraries. The formatted `operator<<` catches that and sets a state bit, whereas a pair of `istreambuf_iterator` would let it escape. In both cases the text is empty, `parse_json` gives a discarded value, and every lookup in that value misses. An object cut off by a read error does not parse either, so I need no separate check of the stream state.

The choice between the two trees goes into a small function, `text_in`, which `native_text` calls for each attempt. The order matters here: the replacement of a language is considered together with its built-in text, before English is tried. A German user, for whom the first attempt already reads English, therefore gets the wording from en.json.

Take KR_TEXTS_DIR set to "/tmp/texts" and a ja.json there containing {"desktop":{"dot":{"label":"テスト"}}}. The selection trigger asks for "dot.label", so the full key is "desktop.dot.label". Today `native_text("ja", "dot.label")` ignores the file and returns the Japanese text of the built-in catalogue. With the replacement tree it returns "テスト", provided the built-in label has no placeholder. Any other Japanese key misses in the small file and still gets its built-in text.

Two kinds of entry should not win. The first is the empty string, which is what a half-filled template contains. Showing it would give a blank menu item, so `text_in` treats it as not yet translated and returns the built-in result. That result may be a null pointer, and then the loop goes on to the next language as it does now.

The second is an entry with the wrong placeholders. Texts may contain parts such as "{v}", which the caller fills. Suppose the built-in text is "Version {v}" and the replacement is "Version {version}": the caller would look for "{v}", find nothing, and the user would see the braces. `placeholders` collects these parts in sorted order, giving "{v}" for one text and "{version}" for the other, so the lists differ and the built-in text is kept. Sorting allows a translation to put "{b}" before "{a}", which word order often requires.

I compare the lists with repeats included, so a text that uses "{v}" twice does not match one that uses it once. Some callers probably fill only the first occurrence, and the strict comparison is safe in either case. A "{" with no "}" after it counts as plain text. If the built-in catalogue of that language has no text for the key, there is nothing to compare with, and the replacement is accepted. That lets a translator supply a text that the language lacks.

`env` is now needed by the code that reads the file, so it moves above `Document` with its body unchanged. Its rule that unset and empty are alike is what I want here too: an empty KR_TEXTS_DIR gives a null tree, and no file under "/" is tried. The comment on the array in `document` must also mention the file name function, because another language would need a branch there as well. For the includes, `<fstream>` and `<sstream>` are enough.

Tests should pin down a replaced text, a key absent from the file, an empty entry, an entry with a different placeholder, reordered placeholders, and a file that does not parse. Since each language is read once per process, the variable has to be set before the first lookup, so these cases probably need a process of their own. With the variable unset, `replacements` stays null and `text_in` returns exactly what `find_text` gives for the built-in tree, so the expectations on today's texts hold.

@@ -1,9 +1,11 @@
 /*
  * Chooses the UI language from a setting or the locale variables, and finds texts by dotted key in
  * the built-in JSON catalogues. `native_text` maps a language to a catalogue, has it parsed on
- * first use and walks its tree, moving on to the next catalogue on a miss. The parsed trees are
- * the only state kept between calls; each has its own once flag, so later lookups need no lock.
- * The environment is read anew on each call.
+ * first use and walks its tree, moving on to the next catalogue on a miss. Where KR_TEXTS_DIR
+ * names a directory, the files en.json, ja.json and zh-CN.json in it can replace single texts, so
+ * that a translator sees new wording without a build. The parsed trees are the only state kept
+ * between calls; each language has its own once flag, so later lookups need no lock. The locale
+ * variables are read anew on each call, KR_TEXTS_DIR and its files only on a language's first use.
  */
 #include "texts/texts.h"
 
@@ -14,26 +16,62 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace kr {
 namespace {
+
+// Unset and empty both give "", which the callers treat alike. The value is copied because a later
+// change to the environment may invalidate the pointer.
+std::string env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Named after the tags that `ui_language` returns.
+const char* replacement_file(CatalogueLanguage language) {
+    if (language == CatalogueLanguage::Ja)
+        return "ja.json";
+    if (language == CatalogueLanguage::ZhCn)
+        return "zh-CN.json";
+    return "en.json";
+}
+
+// The translator's file for one language, laid out like the built-in catalogue but free to hold
+// only some of its texts. Null without KR_TEXTS_DIR, discarded when the file is missing or broken.
+Json replacement_catalogue(CatalogueLanguage language) {
+    const std::string directory = env("KR_TEXTS_DIR");
+    if (directory.empty())
+        return Json();
+    std::ifstream file(directory + "/" + replacement_file(language), std::ios::binary);
+    // `<<` catches what a failing read throws (the name may belong to a directory); the text is then
+    // empty or cut short and does not parse.
+    std::ostringstream text;
+    text << file.rdbuf();
+    return parse_json(text.str());
+}
 
 struct Document {
     std::once_flag parsed;
     Json tree; // stays discarded when the text does not parse: every lookup in it then misses
+    Json replacements; // the same holds here; null when no directory is set, which misses as well
 };
 
 // Parsed one at a time, the first time a lookup lands on a language; read-only afterwards.
-const Json& document(CatalogueLanguage language) {
-    // Indexed by the enum's value, so another language needs a larger array as well as a new
-    // branch in `catalogue_for`.
+const Document& document(CatalogueLanguage language) {
+    // Indexed by the enum's value, so another language needs a larger array as well as new
+    // branches in `catalogue_for` and `replacement_file`.
     static std::array<Document, 3> documents;
     Document& d = documents[static_cast<std::size_t>(language)];
     // Threads that race for the same language wait here until its one parse is done, so none of
     // them sees a partial tree.
-    std::call_once(d.parsed, [&] { d.tree = parse_json(embedded_catalogue(language)); });
-    return d.tree;
+    std::call_once(d.parsed, [&] {
+        d.tree = parse_json(embedded_catalogue(language));
+        d.replacements = replacement_catalogue(language);
+    });
+    return d;
 }
 
 // The match is exact: "zh" or "zh-TW" reads the English catalogue, so pass the tags that
@@ -71,11 +109,34 @@
     return node->is_string() ? node->get_ptr<const std::string*>() : nullptr;
 }
 
-// Unset and empty both give "", which the callers treat alike. The value is copied because a later
-// change to the environment may invalidate the pointer.
-std::string env(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+// The parts such as "{v}" that a caller fills, sorted because a translation may reorder them. A "{"
+// that is never closed is plain text.
+std::vector<std::string_view> placeholders(std::string_view text) {
+    std::vector<std::string_view> found;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        found.push_back(text.substr(open, close - open + 1));
+        open = text.find('{', close);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// One language's text: the translator's when it is usable, else the built-in one, else null.
+const std::string* text_in(CatalogueLanguage language, std::string_view full_key) {
+    const Document& d = document(language);
+    const std::string* built_in = find_text(d.tree, full_key);
+    const std::string* replacement = find_text(d.replacements, full_key);
+    // An empty text is one that the translator has not filled in yet.
+    if (!replacement || replacement->empty())
+        return built_in;
+    // The caller fills the placeholders of the built-in text; any other would be shown as it stands.
+    if (built_in && placeholders(*replacement) != placeholders(*built_in))
+        return built_in;
+    return replacement;
 }
 
 } // namespace
@@ -160,7 +221,7 @@
     // A later catalogue is parsed only when the earlier ones miss. For "de" the first attempt
     // already reads English.
     for (const std::string_view attempt : {lang, std::string_view("en"), std::string_view("zh-CN")})
-        if (const std::string* text = find_text(document(catalogue_for(attempt)), full_key))
+        if (const std::string* text = text_in(catalogue_for(attempt), full_key))
             return *text;
     return full_key;
 }
